On a kernel without MADV_POPULATE_WRITE (before 5.14), AllocBacked returns regions whose fresh pages are not backed yet, although its contract promises that every page is. The first use of each block carved from such a region then pays the page faults. Regions from AllocBacked should come back already backed on those kernels too, and still zeroed.

AllocBacked promises a zeroed region with every page already backed, but that rests on a single madvise request whose result is discarded, both in AllocOwn and where a reservation is backed further. The comment in AllocOwn admits the gap: a kernel before 5.14 answers EINVAL, and the pages are then backed on first touch. In the reservation path, s_backedEnd moves forward to `to` even when the request did nothing, so no later call makes up for it. Callers such as the collision tree and the value-cell slabs then take those faults while they are doing their own work.

I put the request into one helper, Back, and let it write a zero into each page when the answer is EINVAL. The faults still happen on such a kernel, but they happen at allocation, which is where the contract puts them. Passing MAP_POPULATE to mmap would suit AllocOwn, but not a reservation that is backed step by step, so one helper for both paths is simpler. I fall back on EINVAL only: after another error, such as ENOMEM, forcing the pages in by hand could make a memory shortage worse, so that case stays as it is.

The writes are safe because both ranges are fresh. AllocOwn has just mapped its region, and nothing at or beyond s_backedEnd has been handed out yet, so a zero overwrites only zeros. The pointer is volatile so that the compiler keeps the stores. The cost is that a large region becomes resident at once on an old kernel, as it already does where the request works. Prefault is documented to leave such a kernel alone, and its block may not be zero, so it should not use this helper.

Take s_backedEnd at the start of a huge page and a request that moves s_next forward by kSmallPage. `to` is then kHugePage further on. If madvise answers EINVAL, no page in that range is backed today, while the new code makes kHugePage / kSmallPage writes and backs them all. If madvise returns 0, Back returns at once and the result is the same as now. A test can check with mincore that a new region is resident and that its bytes are zero, but it reaches the fallback only on a kernel that lacks the request.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -43,13 +44,21 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
-// A region of its own, backed in one request, for what no reservation holds.
+// Backs a fresh range in one request. A kernel without the request (before
+// 5.14) answers EINVAL: a write to each page then backs them here, so that the
+// faults still stay out of the first use. The writes store zeros, so no part
+// of the range may have been handed out yet.
+void Back(char* start, size_t bytes) {
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    volatile char* pages = start;
+    for (size_t at = 0; at < bytes; at += kSmallPage) pages[at] = 0;
+}
+
+// A region of its own, backed whole, for what no reservation holds.
 void* AllocOwn(size_t bytes) {
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
-    // A kernel without the request (before 5.14) answers EINVAL: the pages are
-    // then backed on first touch as usual.
-    (void)madvise(region, bytes, MADV_POPULATE_WRITE);
+    Back(static_cast<char*>(region), bytes);
     return region;
 }
 
@@ -84,7 +93,7 @@
     s_next += size;
     if (s_next > s_backedEnd) {
         char* to = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(s_next), kHugePage));
-        (void)madvise(s_backedEnd, size_t(to - s_backedEnd), MADV_POPULATE_WRITE);
+        Back(s_backedEnd, size_t(to - s_backedEnd));
         s_backedEnd = to;
     }
     return region;
